The extrna tests build the same GenBank text of the RNA entry again for nearly every run, and twice for the run whose output names its input. Each distinct text of that entry should be built a single time and shared. The program runs, which probably cost far more, should also prove more without any being added:
- every run leaves its input file unchanged
- the headers of the second and third records carry their own RNA names, and the fourth starts with the entry name
- the ten trnG records are ten different features, each written whole

No present check may be lost.

The fixture of these tests is fixed: `rna_entry()` takes no arguments and always returns the same `Entry`. Even so, its GenBank text is made from scratch wherever a test wants it. The format test makes it once next to the EMBL text, and the ends test makes it once as `gb`. The failure test makes it once for `missing`, once for each of the two `usage` argument lists, and twice for `same`, where the second copy serves only as the expected value. That is seven GenBank builds of one string when the whole file runs in one process.

Each build fills an `Entry` with its features and qualifiers, copies the 400 bases, lowers their case and assembles the numbered sequence lines. The result depends only on `kSeq` and literals, so every build after the first one is wasted. I want one GenBank text and one EMBL text, both constant, with each test reading them.

I should be honest about the size of the gain. A single build is cheap, and starting the program for each run in a fresh directory probably dominates the time of these tests. The number of runs is therefore the figure to watch. I do not want to add a run, and I cannot remove one, because each run has its own arguments, input or environment. What I can do is ask more of the runs that are already paid for. Once the input is a shared constant, comparing against it needs no further build.

The file already keeps `kSeq` as a namespace-level constant, so I follow that pattern with `kGenbank` and `kEmbl`. Initialisation order is safe: dynamic initialisation within one translation unit follows the order of definition, `kSeq` is defined above, and the builders are inline functions. A function-local static would delay the work until first use, but it adds wrapper functions for very little. The cost of my choice is that a process running a single test still builds both texts at start-up. For the ends test alone that means one EMBL build it does not need, while the failure test drops from five GenBank builds to one.

In the format test, the loop over a braced list of strings holds both texts by value. If I put the constants into that same list, they would be copied into it, so I iterate over their addresses instead and dereference at the two uses. Both constants live as long as the process, so the pointers are always valid.

The first extra check is that a run leaves its input alone. At present only the `same` case reads the file "in" back. If the command damaged its input during an ordinary extraction, the status and the output records could still look right. I compare the file with the text that was given to the run in the `extrna` helper, in the format test and in the `missing`, `usage` and `fasta` cases. The FASTA literal gets a local name, so that the input and the expected value cannot drift apart.

The second extra check concerns headers. The format test looks only at the header of record 0, which starts with "RNAS_trnL 1 10  30 transfer RNA-Leu;". Suppose record 1 had the right reverse complement of 50..70 but a header starting with "RNAS_trnL". The present checks accept that, because they look only at its residues. The new lines require "RNAS_trnA " for record 1 and "RNAS_trnI " for record 2, so this output fails. The names are well founded, since the ends test already selects these two features as trnA and trnI.

I stop at the name for those two records. The trnL header shows how a simple plus-strand location is written, but it does not tell me how a complement or a join is laid out, and I do not want to guess that in an assertion. For the rRNA record I have no established RNA name either, so I ask only that its header starts with "RNAS_", the entry name that the trnL header also begins with.

The third extra check is on the selection limit. The test builds twelve trnG features and checks only that ten records come back. A run that wrote the feature at 10..25 ten times would pass, and so would one that wrote ten truncated records. I collect the expected residues in the loop that makes the features: `i` equal to 0 gives bases 10 to 25, and `i` equal to 11 gives bases 230 to 245. The check is then `IsSubsetOf` over those twelve strings.

`IsSubsetOf` pairs each record with a different expected element, so ten copies of one feature fail, provided that the 16-base stretches differ, and a shortened record fails as well. I deliberately do not say which ten of the twelve are chosen. The first ten in feature order would be the natural guess, but nothing in the present checks establishes it, and the order of the records is not part of the matcher. The size check stays next to it, because a subset of fewer than ten would satisfy the matcher alone.

For that loop I name the start position `from` and use it for both the location text and the expected residues, so the two cannot disagree. The index becomes `std::size_t`, because `span` takes unsigned positions and an `int` would be converted silently. The generated locations are the same as before: the end is still 15 above the start, as 25 is to 10. This entry has its own text and is needed once, so it stays local to the test.

The comments have to keep pace. The opening comment says what the helper expects, so it must mention the unchanged input, and the comment above the format test should cover the names in the later headers. The `same` case still compares byte for byte, now with the constant instead of a fresh build. That is just as strict, because no test can modify a `const std::string`. All the status and message checks next to the places I touch stay as they are.

@@ -2,8 +2,9 @@
  * Runs the extrna command over the tRNA and rRNA features of a 400-base entry; the CDS is never
  * written. rna_entry places one plus-strand tRNA, one minus-strand tRNA, one joined tRNA and a
  * final rRNA. The extrna helper runs the command with its end words and environment, expects
- * status 0 and returns the residues of each record. The failure cases call run_on directly,
- * because the helper would flag their status.
+ * status 0 and an unchanged input file, and returns the residues of each record. The failure
+ * cases call run_on directly, because the helper would flag their status. Starting the program
+ * is the costly part, so each run is checked for as much as it can show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return e;
 }
 
+// The two texts of rna_entry, built once because the tests only read them. They must stay below
+// kSeq, which has to be initialised first.
+const std::string kGenbank = genbank(rna_entry());
+const std::string kEmbl = embl(rna_entry());
+
 // ends holds the two end arguments and may hold an RNA name after them. env sets environment
 // variables for the run.
 std::vector<std::string> extrna(const std::string& input, std::vector<std::string> ends,
@@ -44,21 +50,27 @@
     args.insert(args.end(), ends.begin(), ends.end());
     auto r = run_on(input, args, env);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.file("in"), input);
     return residues_of(r.file("out"));
 }
 
-// There are four records in feature order. The header starts with the name trnL, the exon count
-// and the location. The joined tRNA's two exons are joined with nothing between them.
+// There are four records in feature order. The first header starts with the name trnL, the exon
+// count and the location. The other tRNA headers start with their own names, and the rRNA header
+// with the entry name. The joined tRNA's two exons are joined with nothing between them.
 TEST(Extrna, RnaGenesOfBothStrandsAndFormats) {
-    for (const std::string& input : {genbank(rna_entry()), embl(rna_entry())}) {
-        auto r = run_on(input, {"extrna", "in", "out", "S", "0", "E", "0"});
+    for (const std::string* input : {&kGenbank, &kEmbl}) {
+        auto r = run_on(*input, {"extrna", "in", "out", "S", "0", "E", "0"});
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.file("in"), *input);
         const auto records = fasta_records(r.file("out"));
         ASSERT_EQ(records.size(), 4u) << r.file("out");
         EXPECT_TRUE(records[0].header.starts_with("RNAS_trnL 1 10  30 transfer RNA-Leu;")) << records[0].header;
         EXPECT_EQ(records[0].residues, span(kSeq, 10, 30));
+        EXPECT_TRUE(records[1].header.starts_with("RNAS_trnA ")) << records[1].header;
         EXPECT_EQ(records[1].residues, revcomp(span(kSeq, 50, 70)));
+        EXPECT_TRUE(records[2].header.starts_with("RNAS_trnI ")) << records[2].header;
         EXPECT_EQ(records[2].residues, span(kSeq, 100, 110) + span(kSeq, 120, 130));
+        EXPECT_TRUE(records[3].header.starts_with("RNAS_")) << records[3].header;
         EXPECT_EQ(records[3].residues, span(kSeq, 300, 350));
         EXPECT_THAT(r.out, HasSubstr("\nSequences extracted.\n.Extracting all sequences...\n"));
         EXPECT_THAT(r.out, HasSubstr("\nTerminated.\n"));
@@ -69,7 +81,6 @@
 // first three bases, which lie at 70 down to 68 on the minus strand. "S -12" starts at 10 - 12 =
 // -2, so the three positions -2, -1 and 0 are filled with "-".
 TEST(Extrna, EndsNamesAndIntrons) {
-    const std::string gb = genbank(rna_entry());
     struct Case {
         std::vector<std::string> words;
         std::map<std::string, std::string> env;
@@ -82,7 +93,7 @@
         // With addseqg the genomic stretch, intron included.
         {{"S", "0", "E", "0", "trnI"}, {{"ADDSEQG", "TRUE"}}, {span(kSeq, 100, 130)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(extrna(gb, c.words, c.env), c.expected) << c.words[4];
+    for (const auto& c : cases) EXPECT_EQ(extrna(kGenbank, c.words, c.env), c.expected) << c.words[4];
 }
 
 // Twelve trnG features, 10..25 up to 230..245, all fit within the 400 bases. Selecting by that
@@ -91,32 +102,43 @@
     Entry many;
     many.name = "MANY";
     many.sequence = kSeq;
-    for (int i = 0; i < 12; ++i)
-        many.features.push_back({"tRNA", std::to_string(10 + 20 * i) + ".." + std::to_string(25 + 20 * i),
+    std::vector<std::string> genes;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t from = 10 + 20 * i;
+        many.features.push_back({"tRNA", std::to_string(from) + ".." + std::to_string(from + 15),
                                  {"/product=\"transfer RNA-Gly\""}});
-    EXPECT_EQ(extrna(genbank(many), {"S", "0", "E", "0", "trnG"}).size(), 10u);
+        genes.push_back(span(kSeq, from, from + 15));
+    }
+    const auto named = extrna(genbank(many), {"S", "0", "E", "0", "trnG"});
+    EXPECT_EQ(named.size(), 10u);
+    // Each record is a different one of the twelve features, written whole.
+    EXPECT_THAT(named, testing::IsSubsetOf(genes));
 
     // A name that no RNA feature holds gives status 1 and "No sequence extracted."
-    auto missing = run_on(genbank(rna_entry()), {"extrna", "in", "out", "S", "0", "E", "0", "trnW"});
+    auto missing = run_on(kGenbank, {"extrna", "in", "out", "S", "0", "E", "0", "trnW"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.file("in"), kGenbank);
     EXPECT_THAT(missing.out, HasSubstr("No sequence extracted.\n"));
 
     // An unknown reference letter and a missing end pair both print the usage and exit with status
     // 1.
     for (auto args : {std::vector<std::string>{"extrna", "in", "out", "X", "0", "E", "0"},
                       {"extrna", "in", "out", "S", "0"}}) {
-        auto usage = run_on(genbank(rna_entry()), args);
+        auto usage = run_on(kGenbank, args);
         EXPECT_EQ(usage.status, 1);
+        EXPECT_EQ(usage.file("in"), kGenbank);
         EXPECT_THAT(usage.out, HasSubstr(sjis("使い方: extrna infile outfile start end <RNA_name>.\n")));
     }
-    auto fasta = run_on(">a\nACGT\n", {"extrna", "in", "out", "S", "0", "E", "0"});
+    const std::string fasta_text = ">a\nACGT\n";
+    auto fasta = run_on(fasta_text, {"extrna", "in", "out", "S", "0", "E", "0"});
     EXPECT_EQ(fasta.status, 1);
+    EXPECT_EQ(fasta.file("in"), fasta_text);
     EXPECT_THAT(fasta.err, HasSubstr("This is not a GenBank or EMBL file.\n"));
     // When the output names the input, the command exits with status 1 and the input file stays
     // byte for byte as it was.
-    auto same = run_on(genbank(rna_entry()), {"extrna", "in", "in", "S", "0", "E", "0"});
+    auto same = run_on(kGenbank, {"extrna", "in", "in", "S", "0", "E", "0"});
     EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.file("in"), genbank(rna_entry()));
+    EXPECT_EQ(same.file("in"), kGenbank);
 }
 
 }  // namespace
